The reward sequence test only ever collects one reward on a freshly built HUD. A player collects many with the same HUD, so anything left behind by the first sequence goes unnoticed: a money label that stops following the money, fireworks that do not start again, or a later panel that pays without being confirmed. The test also passes if the fireworks never play at all. Have the reward cases collect a second reward on the same HUD, with money spent in between, and check that a later unconfirmed panel pays nothing.

The parameterized reward test takes a RewardCase with a starting amount, one reward and a frame length. It moves the money holder to the starting amount, raises onQuestReward once, calls GetReward and records the money label until the screen is black. After the screen has faded back to clear, the test ends. What the HUD does from then on is not asked.

That is the gap. In the game one UIManager lives through many quests, and the sequence touches state that outlasts a single run: the Ok control is hidden, the money label is held while the payment is made and counted up, and the overlay goes to black and back. UIManager has a private flag for the held label, holdMoneyText_, and one that stayed set after the sequence would freeze the counter from then on. A test with a single reward cannot see that.

There is a second, smaller weakness in the same place. At the moment of payment the loop expects hud->fireworks->isPlaying() to be false. This proves that the fireworks are not running when the money arrives, but it is just as true when they never started. For a first reward that is merely loose. For a second reward it matters more, because a particle system that has already finished a cycle has to be started again.

So I want each case to run the whole sequence twice on the same HUD. The natural way is to make the present test body a member function of HudReward, CollectReward, which takes the reward to announce. Its checks stay as they are, and they then apply to the second run with the same strictness as to the first.

Two alternatives are worth rejecting. One is a loop over two rewards around the body inside the test, which would indent the whole body one level deeper and leave no way to use the sequence from another test. The other is a separate, shorter test for the second reward. That would repeat the frame loop with fewer checks, and the second run is exactly where I want the frame by frame comparison.

For the body to be repeatable, it must stop relying on c.moneyBefore, which is right only for the first reward. CollectReward reads the holder's amount on entry and computes the total from that. The check on the label at the payment then compares against this amount. For the first run the two are the same number, because the fixture has already moved the holder to c.moneyBefore.

That move goes into the HudReward constructor, since two tests now need it. GetParam is usable there, because GoogleTest sets the parameter before it constructs the fixture. The comment about the debt case moves with it and still holds: an increase by a negative amount is needed, as DecreaseMoneyAmount stops at zero.

RewardCase gains two fields, spentBetween and nextReward. Spending between the rewards is what exposes a label that is still held. If the holder goes from 75 to 70 and the label keeps saying 75, the comparison fails right there, before the second sequence could cover it up. I spend through IncreaseMoneyAmount with a negative value, so that the debt case can go further into debt.

Take the Usual case. Today it starts at 50, collects 25, expects the label to end on 75 and finishes. With the new fields it continues: 5 is spent, the label must read 70 at once, a reward of 40 is announced and collected, and the second count-up must start from 70 and end on 110. The holder is then compared with 110 as well.

The FromADebt case is the more interesting one. It starts at -10 and collects 5, which gives -5, and that is where it ends today. Spending 5 takes it back to -10, and the second reward of 20 brings it to 10. The second count therefore crosses zero, which none of the present cases does. The existing monotonic check and its floor of min(0, first text) both suit that: the first text is -10, and every later text has to be no lower than the one before it, unless it is the total.

LongFrames keeps its frame length of 0.3 and goes from 0 to 40, down to 30 and up to 45. I keep the frame length the same for both rewards, because a case is about one pace of frames and mixing two would only make a failure harder to read.

For the fireworks, the loop notes whether they were seen playing on any frame before the payment, and this is expected once the payment is confirmed. With half-second fireworks and frames of at most 0.3 seconds, a cycle spans more than one frame, so looking once per frame cannot miss it. The present check that they have ended at the payment stays, and together the two say that the fireworks ran first and then the money came.

CollectReward also checks the panel when the reward is announced: it is shown, its text names the new reward and Ok is available. On the second run this shows that a closed panel opens again with the new figure. Because the function contains an ASSERT, a fatal failure would only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE tells which of the two rewards failed.

Finally, a second parameterized test collects one reward, announces the next and leaves it unconfirmed. It steps 100 frames, which is about 1.67 seconds at the shortest frame length and so longer than the fireworks take. The holder and the label must stay on the first total, and the panel must still be open with Ok available. This catches a first sequence that is still alive and pays again. Everything I expect here follows from what UIManager and GameManager declare and from the checks already in place, so the game code probably needs no change; running the suite will confirm it.

@@ -25,8 +25,9 @@
 // mostly by raising the game's events and reading labels, fills and active flags straight
 // afterwards. The constructor wires each UIManager reference to a plain object, then steps one
 // frame so that the money label starts from 50. Tests of timed behaviour step the world frame by
-// frame. HudReward reuses the same setup and records the money label on every frame, from the
-// confirmed reward until the screen is black.
+// frame. HudReward reuses the same setup and records the money label on every frame, from a
+// confirmed reward until the screen is black. It collects more than one reward on the same HUD,
+// as a player does.
 class Hud : public testing::Test {
  protected:
   static constexpr float kFrame = 1.0f / 50;
@@ -235,28 +236,44 @@
   EXPECT_FALSE(hud->deathPanel->activeSelf());
 }
 
-// The money counter frame by frame through a confirmed reward.
+// The money counter frame by frame through two confirmed rewards, one after the other.
 struct RewardCase {
   const char* name;
   int moneyBefore;
   int reward;
+  // Taken from the holder once the first sequence is over. Never 0, so that a label still held
+  // by that sequence is caught showing the old amount.
+  int spentBetween;
+  // Collected on the same HUD after that.
+  int nextReward;
   // Seconds per frame. At 0.3 the fades and the count-up advance in large jumps and must still
   // land on their exact end values.
   float dt;
 };
 
-class HudReward : public Hud, public testing::WithParamInterface<RewardCase> {};
-
-TEST_P(HudReward, PaysAfterTheFireworksAndCountsUpToTheExactTotal) {
-  const RewardCase& c = GetParam();
+class HudReward : public Hud, public testing::WithParamInterface<RewardCase> {
+ protected:
   // Moves the holder from 50 to the case's starting amount. For the debt case that is an increase
   // by -60, since DecreaseMoneyAmount stops at zero and could not reach -10.
-  money->IncreaseMoneyAmount(c.moneyBefore - money->GetMoneyAmount());
-  QuestTrigger::onQuestReward.Raise(c.reward);
-  const int total = c.moneyBefore + c.reward;
+  HudReward() { money->IncreaseMoneyAmount(GetParam().moneyBefore - money->GetMoneyAmount()); }
+
+  // Announces a reward, confirms it and checks the whole sequence until the screen is clear again.
+  // It counts from the amount held at the call, so it can run repeatedly on one HUD.
+  void CollectReward(int reward);
+};
+
+void HudReward::CollectReward(int reward) {
+  const RewardCase& c = GetParam();
+  const int before = money->GetMoneyAmount();
+  const int total = before + reward;
+  QuestTrigger::onQuestReward.Raise(reward);
+  EXPECT_TRUE(hud->completePanel->activeSelf());
+  EXPECT_EQ(hud->questRewardText->text, "+" + std::to_string(reward) + "<sprite=0>");
+  EXPECT_TRUE(hud->ok->activeSelf()) << "the reward can be confirmed";
   hud->GetReward();
   EXPECT_FALSE(hud->ok->activeSelf());
   std::vector<std::string> shown;
+  bool sawFireworks = false;  // playing on some frame before the payment
   bool paid = false;
   std::size_t paidAt = 0;  // the first frame shown after the payment
   // Ends when the screen is fully black; the limit of 1000 frames keeps a stalled sequence from
@@ -269,16 +286,20 @@
       paidAt = shown.size();
       EXPECT_FALSE(hud->fireworks->isPlaying()) << "paid only after the fireworks";
     }
+    if (!paid && hud->fireworks->isPlaying()) sawFireworks = true;
     shown.push_back(hud->moneyText->text);
     world.Step(c.dt);
   }
   // paidAt keeps its initial 0 when nothing was paid, so the checks below mean something only
   // after this one.
   ASSERT_TRUE(paid);
+  // Fireworks that never started are not playing at the payment either, so that check alone
+  // would let them be left out.
+  EXPECT_TRUE(sawFireworks) << "the fireworks come before the payment";
   EXPECT_EQ(shown.back(), std::to_string(total)) << "the count-up ends on the total";
   // The old total holds until the count-up (never shown below 0), which only climbs: the
   // new total shows at the end, not once at the payment and then again.
-  EXPECT_EQ(shown[paidAt], std::to_string(c.moneyBefore)) << "the payment leaves the old total up";
+  EXPECT_EQ(shown[paidAt], std::to_string(before)) << "the payment leaves the old total up";
   for (std::size_t i = 1; i < shown.size(); ++i) {
     // Frames that show the total pass here, but the frame after them is still compared with it, so
     // a counter that reached the total and fell back would fail.
@@ -297,9 +318,43 @@
   EXPECT_EQ(hud->black->color(), engine::Color::clear);
 }
 
+TEST_P(HudReward, PaysAfterTheFireworksAndCountsUpToTheExactTotal) {
+  const RewardCase& c = GetParam();
+  {
+    SCOPED_TRACE("first reward");
+    ASSERT_NO_FATAL_FAILURE(CollectReward(c.reward));
+  }
+  // The first sequence held the label while it paid; now the label has to follow the money again.
+  money->IncreaseMoneyAmount(-c.spentBetween);
+  const int between = c.moneyBefore + c.reward - c.spentBetween;
+  EXPECT_EQ(hud->moneyText->text, std::to_string(between)) << "the label is free after the sequence";
+  {
+    SCOPED_TRACE("second reward");
+    ASSERT_NO_FATAL_FAILURE(CollectReward(c.nextReward));
+  }
+  EXPECT_EQ(money->GetMoneyAmount(), between + c.nextReward);
+}
+
+TEST_P(HudReward, ALaterPanelLeftUnconfirmedPaysNothing) {
+  const RewardCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CollectReward(c.reward));
+  QuestTrigger::onQuestReward.Raise(c.nextReward);
+  // Longer than the fireworks take at every frame length, so a first sequence that was still
+  // running would have paid by now.
+  for (int frame = 0; frame < 100; ++frame) world.Step(c.dt);
+  const int collected = c.moneyBefore + c.reward;
+  EXPECT_EQ(money->GetMoneyAmount(), collected);
+  EXPECT_EQ(hud->moneyText->text, std::to_string(collected));
+  EXPECT_TRUE(hud->completePanel->activeSelf()) << "still waiting for Ok";
+  EXPECT_TRUE(hud->ok->activeSelf());
+}
+
+// The second reward of the debt case starts from -10 again and ends on 10, so its count-up
+// crosses zero.
 INSTANTIATE_TEST_SUITE_P(Cases, HudReward,
-                         testing::Values(RewardCase{"Usual", 50, 25, 1.0f / 60}, RewardCase{"LongFrames", 0, 40, 0.3f},
-                                         RewardCase{"FromADebt", -10, 5, 1.0f / 60}),
+                         testing::Values(RewardCase{"Usual", 50, 25, 5, 40, 1.0f / 60},
+                                         RewardCase{"LongFrames", 0, 40, 10, 15, 0.3f},
+                                         RewardCase{"FromADebt", -10, 5, 5, 20, 1.0f / 60}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Hud, AnUnconfirmedPanelPaysNothing) {
